The tests that check what must not happen to a schedule's weekly plan look at the application's cached record, not at the database. After a refused rename, a failed update or the deletion of one of two schedules with the same name, the table could hold the wrong plan and the tests would still pass. Please make these three tests check the stored plan as well. The duplicate-rename test should also show that saving a schedule under its own name does write the changed plan. The dialog's behaviour stays as it is.

The store keeps its schedules in a cache that the dialog edits in place, so a cached record and its row in the table can differ. The tests can already read the table through `rowsNamed` and `tableRows`, but those helpers only count. `rowsNamed` counts exact name matches in `storedNames()`, and a schedule whose 672 flags are all wrong still counts as one row. No helper beside them answers the question that matters after a refusal, which is what plan the row holds.

In the duplicate-rename test, the two `rowsNamed` checks establish that both names are still in the table once. The plan is checked by `db()->findPlanRecordByName(...)->getBit(2, 2)`, which goes to the application's cache. Suppose the refused save wrote the full grid to the "Weekdays" row and left the cached record alone. The present lines see one "Nights", one "Weekdays" and a cached bit of 0, and they pass. Reading the row gives 1 for the same bit, so a comparison with 0 fails as it should.

The deletion test has the same gap in another form. It finds two rows in the table and one of them named "Twice", then looks up `secondId` in the application's store. Suppose the statement removed the second "Twice" from the table while the cache dropped the first. The counts are still 2 and 1, and the lookup still succeeds. The two schedules differ in their bits: the first has (0, 0) and the second has (5, 5). In that faulty case the stored row gives 0 for (5, 5), where the survivor has to give 1. Checking that (0, 0) is 0 completes the identification.

The failed-update test compares `plan->name`, bit (1, 1) and bit (2, 2), all on the cached record. These checks guard against copying the new plan into the cache too early, but they do not show that the file kept its old contents. I add that no row is named "Renamed" and that the stored "Weekdays" still has (1, 1) set and (2, 2) clear. These checks belong after the existing cache comparisons, because by then the permissions are restored and the store has been reopened. A failing check there leaves no read-only file behind.

I put the reading into one helper, `storedBit`, which opens a store of its own on the same folder, as other tests here do for the same purpose. Calling `getPlanRecords(true)` on the application's store would be shorter, but a reload probably replaces the cached records, and the dialog holds pointers to them. A separate store avoids that. The helper walks `getPlanRecords(false)` of that store and takes the bit while the store is still alive, so no pointer to a record outlives its owner.

A missing schedule needs its own result. If the helper returned 0 for it, every check for a clear bit would also pass when the row had vanished. It therefore returns -1, which equals neither 0 nor 1. With two rows of one name it answers for the first, and that is harmless in the deletion test because `rowsNamed` has already confirmed that a single "Twice" is left.

Checks that a bit is clear are more convincing beside one that finds it set. The second save in the duplicate-rename test, under the schedule's own name, currently ends with the tip "Save Succeed!!" and says nothing about the plan. I fill the grid again just before that save and then expect bit (2, 2) of the stored "Weekdays" to be 1. `setAllCells` changes the cells only, and the masks follow at `updatePlanFromCells`, so I call both. The check then does not depend on what the refusal left in the grid, nor on which of the two forms the save reads.

Nothing is loosened: the cache checks stay, since a correct table with a wrong cache is also a fault. The "Nights" row gets a check for bit (2, 2) after the refusal too, because a save that matched by name could write the full grid to the schedule that already owns that name. Each extra reading opens the database once more, which is a small cost for a handful of checks.

@@ -49,6 +49,20 @@
 int rowsNamed(const QString &name)
 {
     return storedNames().count(name);
+}
+
+// One quarter-hour of a schedule as the table holds it, again read through a store of its own. A
+// count of names cannot tell whether the row still has the right plan. With two rows of one name
+// the first one answers. A schedule that is not there gives -1, so that a lost row does not pass
+// for a clear bit.
+int storedBit(const QString &name, int day, int slot)
+{
+    TQ_DBManager other(QFileInfo(db()->databasePath()).absolutePath());
+    for (const TQ_PlanRecordInfo *r : other.getPlanRecords(false)) {
+        if (r->name == name)
+            return r->getBit(day, slot);
+    }
+    return -1;
 }
 
 int tableRows()
@@ -297,13 +311,23 @@
     QCOMPARE(rowsNamed(QStringLiteral("Nights")), 1);
     QCOMPARE(rowsNamed(QStringLiteral("Weekdays")), 1);
     QCOMPARE(db()->findPlanRecordByName(QStringLiteral("Weekdays"))->getBit(2, 2), 0);
+    // That was the application's cache. The table has to hold the old plan too, and the schedule
+    // that owns the name must not have received the grid in place of the chosen one.
+    QCOMPARE(storedBit(QStringLiteral("Weekdays"), 0, 0), 1);
+    QCOMPARE(storedBit(QStringLiteral("Weekdays"), 2, 2), 0);
+    QCOMPARE(storedBit(QStringLiteral("Nights"), 2, 2), 0);
     // Saving a schedule under its own name is no duplicate.
     dlg.form()->lineEdit_planrecord_name->setText(QStringLiteral("Weekdays"));
     // The row is still chosen after the refusal, so no second click is needed. The search for a
     // duplicate has to leave out the schedule being saved, or no plan could be changed without
-    // renaming it.
+    // renaming it. The grid is filled again, cells and masks alike, so that the check below does
+    // not depend on what the refusal left there.
+    dlg.form()->widget_planreocrdtime->setAllCells(1);
+    dlg.form()->widget_planreocrdtime->updatePlanFromCells();
     dlg.slot_btnSaveClicked();
     QCOMPARE(lastTip(), QStringLiteral("Save Succeed!!"));
+    // The bit that the refused save had to keep out of the table arrives with the accepted one.
+    QCOMPARE(storedBit(QStringLiteral("Weekdays"), 2, 2), 1);
 }
 
 // The setting holds the schedule's name and not its ID. A rename therefore has to be written to
@@ -357,6 +381,10 @@
     QCOMPARE(tableRows(), 2);
     QCOMPARE(rowsNamed(QStringLiteral("Twice")), 1);
     QVERIFY(db()->findPlanRecordById(secondId));
+    // The lookup by ID goes to the cache and the count goes by name, so neither shows which
+    // "Twice" the table kept. The bits do: (5, 5) marks the second one and (0, 0) the deleted one.
+    QCOMPARE(storedBit(QStringLiteral("Twice"), 5, 5), 1);
+    QCOMPARE(storedBit(QStringLiteral("Twice"), 0, 0), 0);
 }
 
 void TestPlanRecordDlg::cancelledDeleteChangesNothing()
@@ -403,6 +431,10 @@
     // Bit (2, 2) was set only in the grid. Finding it here would mean the new plan was copied into
     // the cached record before the database had accepted it.
     QCOMPARE(plan->getBit(2, 2), 0);
+    // The table has to agree with the cache: neither the new name nor the new plan got into it.
+    QCOMPARE(rowsNamed(QStringLiteral("Renamed")), 0);
+    QCOMPARE(storedBit(QStringLiteral("Weekdays"), 1, 1), 1);
+    QCOMPARE(storedBit(QStringLiteral("Weekdays"), 2, 2), 0);
     QCOMPARE(dlg.model()->item(0, 1)->text(), QStringLiteral("Weekdays"));
     // The schedule in use was the one being renamed, so the setting too has to wait for the update
     // to succeed.
